When a user picks a language, `LanguageManager` translates the application's own texts, but the texts that Qt's base libraries supply, such as the standard OK and Cancel buttons, stay in their English source form. The result is a window in two languages. Make those Qt texts follow the language applied to Qt's tr() wherever a Qt base catalogue exists for it, either beside our own tables or in the Qt installation. Without one they should read as Qt's source text, never in the previously chosen language. Our own texts must keep precedence. It is fine if Qt's catalogue also sets the layout direction.

`apply` attaches the code to the bundle, picks a `language` that has a table, and loads exactly one file for Qt: `Localizable_<language>.qm` from `bundle_.directory()`. It then replaces the installed translator with that one. So everything Qt's tr() can find comes from our own table, whose entries are filed under the table name as context.

Qt's base libraries look up their texts under Qt's own contexts and normally find them in a separate catalogue, `qtbase_<code>.qm`. Nothing in `apply` loads that file. The comment there says that texts looked up through tr() follow the same table, which holds for our strings, but a standard button asks for a context that our table does not have.

Take `apply("pl")` with a Polish table shipped. Under the present code the only translator that `apply` installs is `Localizable_pl.qm`, so a standard Cancel button misses and shows its source text, "Cancel", next to Polish labels. With the change, `qtbase_pl.qm` is installed as well if it can be found, and the same button reads "Anuluj". Our own labels come from the same table as before.

The second translator needs an owner. A new member in the class would be the obvious choice, but the class declaration can stay as it is, because `QTranslator` is a `QObject`: I can make the Qt catalogue a child of the table's translator. `installed_` then owns the pair, and replacing or destroying it frees both. I prefer this to a file-level variable, since each `LanguageManager` has its own `installed_` and a shared variable would mix up two managers.

Ownership does not settle what the application still has registered. The existing code explicitly takes the old translator out before destroying it, and the child deserves the same treatment. The destructor and `apply` both need this, so one small helper, `removeTranslators`, finds the child, removes it if there is one, and then removes the table. A missing child is normal, because not every language has a Qt catalogue.

The order of installation matters. Qt searches the most recently installed translator first, so the Qt catalogue goes in before our table. If both ever hold the same context and source text, ours wins. The old pair is removed before either new translator is installed, so switching from Polish to a language without a Qt catalogue shows Qt's source text and not leftover Polish from this manager.

For the location I look in `bundle_.directory()` first and then in Qt's translations folder as `QLibraryInfo` reports it. A packaged application may carry the catalogue beside its own tables, while a system Qt keeps it in the installation. The `QLibraryInfo` function that returns this folder is named `path` in Qt 6 and `location` in Qt 5, so a version check keeps the code building with either.

I load the Qt catalogue by `QLocale` rather than by joining the name and the code, as is done for our table. Our files are named by our own codes, but Qt names some of its catalogues with a region, for example `qtbase_pt_BR.qm`. With a plain name, `pt` would look for `qtbase_pt.qm` and miss the regional file. The `QLocale` overload tries the names that belong to the locale, including the one with its default region. The code I pass is the resolved `language`, not the raw argument: if a caller applies a code that we do not ship and the standard language is `en`, both translators are asked for `en`.

The failure paths keep their meaning. If our own table does not load, `apply` still returns early, and Qt keeps its earlier translators and locale; I do not want Qt's buttons to change while our tr() texts stay behind. If there is no application object, it returns before searching for the Qt catalogue. If only the Qt catalogue is missing, `addQtTexts` returns `nullptr`, our table is installed anyway, and the default locale is set as it is today.

Two side effects deserve mention. Installing and removing another translator means more `LanguageChange` events per switch, so a widget that rebuilds its texts on that event may do so more often. Also, Qt's catalogues for right-to-left languages carry a layout direction entry, so an application that leaves the direction automatic may now mirror its windows for such a language. That is how Qt intends it to work, and a direction set explicitly should not be affected.

A test should not depend on which catalogues the machine has. It can put a small `qtbase_pl.qm` beside the tables in the directory given to the bundle, which is searched first. It should check that a text in a Qt context is translated after `apply("pl")`, and that our table wins when both translators hold the same entry. It should also check that the text returns to its source form after applying a language without a Qt catalogue, or after the manager is destroyed. For the first of these, the language must have no catalogue in the Qt installation either. Some tests elsewhere call `apply` with `en`, where Qt's source texts are already English, so I expect no visible difference there.

@@ -1,15 +1,17 @@
 /*
  * Keeps the chosen language in the user defaults and applies it in two places: the bundle, which
- * answers the application's own lookups, and a QTranslator installed for Qt's tr(). A change goes
- * through setCurrentLanguage, which stores the code, calls apply and then posts the notification,
- * so observers already find the new code stored and attached. The shared manager also calls apply
- * once when it is created.
+ * answers the application's own lookups, and the translators installed for Qt's tr(): one with the
+ * application's table and, where Qt ships one, one with the texts of Qt's base libraries. A change
+ * goes through setCurrentLanguage, which stores the code, calls apply and then posts the
+ * notification, so observers already find the new code stored and attached. The shared manager also
+ * calls apply once when it is created.
  */
 #include "app/foundation/i18n/LanguageManager.h"
 
 #include "platform/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <mutex>
@@ -34,6 +36,36 @@
     return true;
 }
 
+// Qt's catalogue for the texts of its base libraries (standard buttons, context menus).
+const QString kQtTable = QStringLiteral("qtbase");
+
+// The folder of the catalogues that came with the Qt installation.
+QString qtTranslationsDirectory() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads Qt's own texts for the language as a child of `table`, so both are destroyed together.
+// A catalogue in `directory` goes before the one of the Qt installation; nullptr without either.
+QTranslator *addQtTexts(QTranslator *table, const QString &language, const QString &directory) {
+    auto qtTexts = std::make_unique<QTranslator>(table);
+    for (const QString &folder : {directory, qtTranslationsDirectory()}) {
+        // Loaded by locale, as Qt names some catalogues with a region ("qtbase_pt_BR.qm").
+        if (qtTexts->load(QLocale(language), kQtTable, QStringLiteral("_"), folder))
+            return qtTexts.release();
+    }
+    return nullptr;
+}
+
+// Takes the table's translator and its child with Qt's own texts, if any, out of the application.
+void removeTranslators(QTranslator *table) {
+    if (auto *qtTexts = table->findChild<QTranslator *>()) QCoreApplication::removeTranslator(qtTexts);
+    QCoreApplication::removeTranslator(table);
+}
+
 } // namespace
 
 LanguageManager &LanguageManager::shared() {
@@ -49,7 +81,7 @@
     : defaults_(std::move(defaults)), bundle_(bundle) {}
 
 LanguageManager::~LanguageManager() {
-    if (installed_ && QCoreApplication::instance()) QCoreApplication::removeTranslator(installed_.get());
+    if (installed_ && QCoreApplication::instance()) removeTranslators(installed_.get());
 }
 
 QString LanguageManager::currentLanguage() const {
@@ -75,7 +107,8 @@
     firstTime(kSwitchToken);
     bundle_.attachLanguage(languageCode);
 
-    // Texts looked up through Qt's own tr() follow the same table. Only a
+    // The application's texts looked up through Qt's tr() follow the same table,
+    // and the texts of Qt's base libraries follow the same language. Only a
     // shipped code names a file; anything else keeps the standard language.
     const QString language =
         bundle_.hasLocalization(languageCode) ? languageCode : bundle_.standardLanguage();
@@ -84,13 +117,17 @@
             QStringLiteral("%1_%2.qm").arg(QString::fromLatin1(PrivateBundle::kDefaultTable), language),
             bundle_.directory())) {
         // The bundle already has the new language at this point, while Qt keeps its earlier
-        // translator and locale.
+        // translators and locale.
         return;
     }
     if (!QCoreApplication::instance()) return;
-    // Qt does not own installed translators, so the old one is taken out before the assignment to
-    // installed_ destroys it.
-    if (installed_) QCoreApplication::removeTranslator(installed_.get());
+    QTranslator *qtTexts = addQtTexts(translator.get(), language, bundle_.directory());
+    // Qt does not own installed translators, so the old ones are taken out before the assignment
+    // to installed_ destroys them.
+    if (installed_) removeTranslators(installed_.get());
+    // Qt asks the translator installed last first, so the application's table goes in after Qt's
+    // own texts and wins over them.
+    if (qtTexts) QCoreApplication::installTranslator(qtTexts);
     QCoreApplication::installTranslator(translator.get());
     installed_ = std::move(translator);
     // Dates and numbers read in the chosen language too, not the desktop's.
